When the kill test fails, it rarely says why. A store that cannot be opened or checked gives no SQLite reason, and only the first integrity finding is kept. A failed read of the settings looks like an empty store, and can even pass. A non-numeric value ends the test with a bare exception. Failures should give SQLite's reason and every finding returned, name the offending key and value, tell a lost unlock from a changed one, and state the kill's delay. Failed store checks should also show how the run ended. Once rows were stored, an unreadable settings table must fail. A kill before that stays acceptable.

This test takes a long time and its kills depend on timing, so a failure may not come back on the next run. The first report therefore has to carry enough to work from. Today several of its failures hide the cause, and one kind of failure can be missed altogether.

I start with ReadStore. When sqlite3_open_v2 fails, the integrity text becomes "cannot open", although the connection still holds SQLite's explanation at that point. When the integrity pragma cannot be prepared or its step fails, the text stays empty, so the assertion compares "" with "ok" and nobody learns whether the file was locked, damaged or something else. When the pragma does report damage, the code takes a single step and keeps only the first row, even though SQLite can return several findings.

The settings query is worse. If preparing it fails, the loop is skipped and values stays empty. If a step fails halfway, the while loop ends exactly as it does after the last row, and values holds a partial set. Neither case leaves any trace in StoreReading, so the test cannot tell a failed read from a store that has no rows.

An example shows the effect. Suppose before holds only currentDiamonds with "40", and after the kill the integrity check says "ok" but the settings query fails. Under the present lines killed.values is empty, no unlock flag is compared, and each growing key reads 0 on both sides, so the checks on the killed store pass. If before also had trophiesWonGold at "3", the test would fail with 0 against 3, which points at a lost trophy rather than at a failed query. With the new lines readError holds "cannot read the settings: " followed by SQLite's message, and the assertion on it stops the test in both cases.

I keep readError separate from integrity because they answer different questions. A file can be sound and still have no settings table, for example when the kill comes after the file is created but before the table is. Folding the query error into the integrity text would turn that early kill into a failure, and the test accepts it today. So the error counts only when before.values has rows, because from then on the table is known to have existed.

The same care applies after the restart. I cannot be sure from the test alone that a two-frame start always creates the table, so I do not demand it of a store that was still empty after the kill. If killed.values had rows, however, the restarted game must leave a store whose settings can be read, and there I assert that after.readError is empty. Both integrity assertions stay unconditional and come first, so a file that cannot be opened is reported as such before readError is considered.

For the pragma I step until SQLite stops returning rows and join the rows with line breaks. A healthy database returns the single row "ok", so the comparison with "ok" still holds. If the last result is not SQLITE_DONE, I append the reason, so a check that breaks off cannot pass for a clean one. The open error has to be read before sqlite3_close, since the message belongs to the connection. A null connection is no problem there, because sqlite3_errmsg answers it with an out-of-memory text.

StoreReading::Int has a different weakness. It passes the stored text straight to std::stoll, so an empty or non-numeric value throws. GoogleTest then reports an exception in the test body whose text probably says little more than the function name, and the scoped trace with the kill number is already gone by then. If currentDiamonds holds "abc", the present code gives neither the key nor the value. With the new lines the failure reads currentDiamonds holds "abc", which cannot be read as a whole number, and it is recorded while the trace is still active.

I considered rethrowing with a better text, but that would still lose the trace. ADD_FAILURE followed by the fallback keeps it, and the test still fails. The price is that the loop carries on and may report the same bad value again, which the other EXPECT checks here can do as well. I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it. I do not reject trailing characters: std::stoll reads "1.5" as 1 today, and whether the game ever stores such text still has to be checked before anyone tightens that.

The unlock check also blurs two cases. It uses killed.values[key], which inserts an empty string when the row is missing, so a vanished row and a row with empty text produce the same report. Looking the key up with find separates them: a missing row gets its own failure, and a present row is still compared with "1". The requirement is the same as before, only the report is clearer.

Finally, the killed run's result is thrown away. RunGameProgram returns a status and the output, and both help when the store turns out bad. I cannot assert on the status, because it is -1 both for a program that was killed and for one that could not be started, and the timeout command in front may add its own value. So I only attach status and output to the assertions on the killed store. The delay goes into the scoped trace, and it is still drawn exactly once per kill, so the random sequence stays as it is.

The cases to pin down are an early kill without a settings table, which must pass, and a failed query after rows were stored, which must stop the test with SQLite's message. I add no separate tests for the helper: this test exercises the normal paths, and the failing paths only change what is reported or close the gap described above. The one new include is stdexcept, for the exception type that Int catches.

@@ -8,17 +8,30 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Every stored row of the game, read straight from its file; "integrity" holds SQLite's own verdict.
+// Every stored row of the game, read straight from its file; "integrity" holds SQLite's own verdict, or why
+// it could give none. "readError" says why the rows could not all be read, and is empty when they were.
 struct StoreReading {
     std::string integrity;
     std::map<std::string, std::string> values;
+    std::string readError;
+    // A value that is no number fails the test under its key, and counts as the fallback.
     long long Int(const std::string& key, long long fallback = 0) const {
         auto found = values.find(key);
-        return found == values.end() ? fallback : std::stoll(found->second);
+        if (found == values.end()) {
+            return fallback;
+        }
+        try {
+            return std::stoll(found->second);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << key << " holds \"" << found->second
+                          << "\", which cannot be read as a whole number";
+            return fallback;
+        }
     }
 };
 
@@ -26,22 +39,35 @@
     StoreReading reading;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is taken before the close.
+        reading.integrity = std::string("cannot open: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
-        reading.integrity = "cannot open";
         return reading;
     }
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-        reading.integrity = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    // A whole store gives the one row "ok", a damaged one a row for each finding.
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+            reading.integrity += reading.integrity.empty() ? "" : "\n";
+            reading.integrity += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        }
+    }
+    if (result != SQLITE_DONE) {
+        reading.integrity += reading.integrity.empty() ? "" : "\n";
+        reading.integrity += std::string("the integrity check stopped: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &s, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
             const unsigned char* value = sqlite3_column_text(s, 1);
             reading.values[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
                 value ? reinterpret_cast<const char*>(value) : "";
         }
+    }
+    if (result != SQLITE_DONE) {
+        reading.readError = std::string("cannot read the settings: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -69,21 +95,35 @@
     StoreReading before;
     int progressed = 0;
     for (int kill = 0; kill < 100; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        const int delayMs = killAfterMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " + std::to_string(delayMs) + " ms");
         char killer[64];
-        std::snprintf(killer, sizeof killer, "timeout -s KILL %.3f", killAfterMs(random) / 1000.0);
-        RunGameProgram("--headless --autoplay --ai-still --mute --no-analytics --tournaments 50 --seed " +
-                           std::to_string(kill) + " --data-dir " + temp.path(),
-                       ProgramOutput::OutputOnly, killer);
+        std::snprintf(killer, sizeof killer, "timeout -s KILL %.3f", delayMs / 1000.0);
+        ProgramRun killedRun =
+            RunGameProgram("--headless --autoplay --ai-still --mute --no-analytics --tournaments 50 --seed " +
+                               std::to_string(kill) + " --data-dir " + temp.path(),
+                           ProgramOutput::OutputOnly, killer);
+        const std::string howItEnded = "the killed run ended with status " +
+                                       std::to_string(killedRun.status) + " and printed:\n" +
+                                       killedRun.output;
 
         // A kill before the game's first write (the first one comes at 0.2 s, which a loaded machine may not
         // reach) leaves no store, and so nothing lost.
         bool neverWritten = before.values.empty() && !std::filesystem::exists(store);
-        StoreReading killed = neverWritten ? StoreReading{"ok", {}} : ReadStore(store);
-        ASSERT_EQ(killed.integrity, "ok");
+        StoreReading killed = neverWritten ? StoreReading{"ok", {}, ""} : ReadStore(store);
+        ASSERT_EQ(killed.integrity, "ok") << howItEnded;
+        // An early kill may leave a file without its table; once rows were stored, they must be readable.
+        if (!before.values.empty()) {
+            ASSERT_EQ(killed.readError, "") << howItEnded;
+        }
         for (const auto& [key, value] : before.values) {
             if (IsUnlockFlag(key) && value == "1") {
-                EXPECT_EQ(killed.values[key], "1") << key << " was unlocked before the kill";
+                auto kept = killed.values.find(key);
+                if (kept == killed.values.end()) {
+                    ADD_FAILURE() << key << " was unlocked before the kill, and its row is gone";
+                } else {
+                    EXPECT_EQ(kept->second, "1") << key << " was unlocked before the kill";
+                }
             }
         }
         for (const char* key : GROWING) {
@@ -96,7 +136,10 @@
                            ProgramOutput::OutputOnly);
         ASSERT_EQ(start.status, 0) << start.output;
         StoreReading after = ReadStore(store);
-        ASSERT_EQ(after.integrity, "ok");
+        ASSERT_EQ(after.integrity, "ok") << "after the start on what the kill left:\n" << start.output;
+        if (!killed.values.empty()) {
+            ASSERT_EQ(after.readError, "") << "after the start on what the kill left:\n" << start.output;
+        }
         EXPECT_GE(after.Int("currentDiamonds"), 0);
         long long status = after.Int("currentTournamentStatus");
         EXPECT_TRUE(status >= 0 && status <= 7) << status;
